Simplify the deploy sequences. Today every step in the install, update and upgrade sequences is wrapped in its own lambda, and each lambda repeats the same arguments, so the step order is buried in boilerplate. doInstallLocalScripts even needs a comment to explain why capturing by reference is safe. Each sequence should read as the names of its steps, with the shared arguments stated once per group of steps. The step order, stopping at the first error, the returned Status and the public function signatures must stay exactly as they are.

Each sequence here hands RunSteps a list of lambdas, and every lambda has the same shape: it captures by reference, calls one step with args, sometimes also with client or peer, and returns the result. Across the five public functions that makes thirty lambdas, and the only part that differs within a group is the name of the step. The order of those names is what a maintainer needs to check, and it is the hardest thing to see.

The cause is the type of Step. It is std::function<Status()>, a callable without arguments, so each call site has to bind the arguments itself. That is also why doInstallLocalScripts carries a comment about the lifetime of the captures. The comment is correct, because RunSteps calls everything before the function returns, but the question only arises because the arguments are captured at all.

The steps already have uniform signatures. Those for this node take a const InstallArgs&, those for the peer take the same plus an SshClient&, and the two upgrade steps for the peer take an SshClientWrapper& instead. If RunSteps receives the arguments and passes them to every step, a sequence can be a braced list of function names. I make RunSteps a template over the step type and a trailing pack of argument types. The names in the list decay to one function pointer type, which the compiler deduces from the initializer_list, and the pack is taken by lvalue reference, so neither the InstallArgs record nor the connection is copied.

I considered keeping std::function and adding a small helper that binds a step to its arguments. That would shorten each entry, but it would keep the captures, the lifetime question and one wrapper call per step. A macro that generates the lambdas would hide the repetition instead of removing it. Passing the arguments through needs neither, and the Step alias and the functional include are then no longer needed.

The one restriction is that all steps in a single list must share a signature. doInstallLocalScripts and doInstallRemoteScripts satisfy that directly. doUpdateHaScript and doUpgradeHaSuites mix both nodes, so each becomes two RunSteps calls with a check between them: the steps for this node run first, a failed Status is returned at once, and only then do the peer steps start. doInstallHaScript has just two entries with different signatures, so a plain check followed by a return is shorter than any list. These splits fall exactly where the present lists switch from this node to the peer, so the execution order does not change.

Take doUpdateHaScript when doUpdateRemoteHAStatusScripts fails. At present it is the sixth of ten entries: the five steps for this node succeed, the sixth returns its error, RunSteps returns it, and the last four never run. In the new form the first call runs the same five steps and returns success, the second call gets the error from its first step and returns it, and the remaining four peer steps are skipped. The caller receives the same error in both forms.

For a failure on this node, take doUpgradeHaSuites when doDeployLocalPavra2 fails. Today the loop stops at the second of four entries and the two upgrade steps for the peer are not called. Afterwards the first RunSteps call returns that error, the check in the if statement returns it from the function, and the second call is never reached. When all steps succeed, both forms end in Ok().

Two comments have to follow the code. The description at the top says that each step is a lambda over the caller's arguments, which becomes wrong, so it now speaks of a function. The remark about capturing by reference goes away with the captures. The sentences about the first failing Status and about nothing being undone remain accurate. The change-IP operation calls doUpdateHaScript and the HA installation calls doInstallHaScript, and neither needs to change because the public signatures are untouched.

A test of this should pin down the behaviour that the split could break: a failing step on this node leaves the peer untouched, and a failing peer step returns its own error after all steps for this node have run. Both matter most for doUpdateHaScript and doUpgradeHaSuites, which now contain two lists each. The order within each list deserves a check as well, since a swapped name would still compile. The existing deploy tests already call all five sequences, but whether they cover these exact failure points still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Chains the single deploy steps of both nodes into the install, update and upgrade sequences.
- * Each step is a lambda over the caller's arguments; the first failing Status ends the sequence
+ * Each step is a function over the caller's arguments; the first failing Status ends the sequence
  * and goes to the caller unchanged. Nothing here undoes the steps that ran before the failure.
  */
-#include <functional>
 #include <initializer_list>
 
 #include "scripts/deploy.h"
@@ -11,12 +10,11 @@
 namespace nvx {
 namespace {
 
-using Step = std::function<Status()>;
-
 // Runs the steps in order and stops at the first error.
-Status RunSteps(std::initializer_list<Step> steps) {
+template <typename Step, typename... Args>
+Status RunSteps(std::initializer_list<Step> steps, Args&... args) {
   for (const Step& step : steps) {
-    if (Status st = step(); !st) return st;
+    if (Status st = step(args...); !st) return st;
   }
   return Ok();
 }
@@ -24,65 +22,44 @@
 }  // namespace
 
 Status doInstallLocalScripts(const InstallArgs& args) {
-  // The lambdas capture by reference, which holds because RunSteps() calls them before this
-  // function returns.
-  return RunSteps({
-      [&] { return doUpdateLocalHAStatusScripts(args); },
-      [&] { return doDeployLocalNimvexHamon(args); },
-      [&] { return doDeployLocalPavra2(args); },
-      [&] { return doUpdateLocalHAMonitorConfig(args); },
-      [&] { return doUpdateLocalVimpeerScripts(args); },
-      [&] { return doUpdateLocalMysqlStatusScripts(args); },
-      [&] { return doUpdateLocalMysqlBinLogRefreshScripts(args); },
-  });
+  return RunSteps({doUpdateLocalHAStatusScripts, doDeployLocalNimvexHamon, doDeployLocalPavra2,
+                   doUpdateLocalHAMonitorConfig, doUpdateLocalVimpeerScripts,
+                   doUpdateLocalMysqlStatusScripts, doUpdateLocalMysqlBinLogRefreshScripts},
+                  args);
 }
 
 Status doInstallRemoteScripts(const InstallArgs& args, SshClient& client) {
-  return RunSteps({
-      [&] { return doUpdateRemoteHAStatusScripts(args, client); },
-      [&] { return doDeployRemoteNimvexHamon(args, client); },
-      [&] { return doDeployRemotePavra2(args, client); },
-      [&] { return doUpdateRemoteHAMonitorConfig(args, client); },
-      [&] { return doUpdateRemoteVimpeerScript(args, client); },
-      [&] { return doUpdateRemoteMysqlStatusScript(args, client); },
-      [&] { return doUpdateRemoteMysqlBinLogRefreshScript(args, client); },
-  });
+  return RunSteps({doUpdateRemoteHAStatusScripts, doDeployRemoteNimvexHamon, doDeployRemotePavra2,
+                   doUpdateRemoteHAMonitorConfig, doUpdateRemoteVimpeerScript,
+                   doUpdateRemoteMysqlStatusScript, doUpdateRemoteMysqlBinLogRefreshScript},
+                  args, client);
 }
 
 // Nests the two sequences: an error on this node ends the run before the peer is touched.
 Status doInstallHaScript(const InstallArgs& args, SshClient& client) {
-  return RunSteps({
-      [&] { return doInstallLocalScripts(args); },
-      [&] { return doInstallRemoteScripts(args, client); },
-  });
+  if (Status st = doInstallLocalScripts(args); !st) return st;
+  return doInstallRemoteScripts(args, client);
 }
 
 // Leaves out the four binary steps of the installation, so only generated scripts and the
 // monitor's unit are rewritten, again this node first.
 Status doUpdateHaScript(const InstallArgs& args, SshClient& client) {
-  return RunSteps({
-      [&] { return doUpdateLocalHAStatusScripts(args); },
-      [&] { return doUpdateLocalHAMonitorConfig(args); },
-      [&] { return doUpdateLocalVimpeerScripts(args); },
-      [&] { return doUpdateLocalMysqlStatusScripts(args); },
-      [&] { return doUpdateLocalMysqlBinLogRefreshScripts(args); },
-      [&] { return doUpdateRemoteHAStatusScripts(args, client); },
-      [&] { return doUpdateRemoteHAMonitorConfig(args, client); },
-      [&] { return doUpdateRemoteVimpeerScript(args, client); },
-      [&] { return doUpdateRemoteMysqlStatusScript(args, client); },
-      [&] { return doUpdateRemoteMysqlBinLogRefreshScript(args, client); },
-  });
+  Status st = RunSteps({doUpdateLocalHAStatusScripts, doUpdateLocalHAMonitorConfig,
+                        doUpdateLocalVimpeerScripts, doUpdateLocalMysqlStatusScripts,
+                        doUpdateLocalMysqlBinLogRefreshScripts},
+                       args);
+  if (!st) return st;
+  return RunSteps({doUpdateRemoteHAStatusScripts, doUpdateRemoteHAMonitorConfig,
+                   doUpdateRemoteVimpeerScript, doUpdateRemoteMysqlStatusScript,
+                   doUpdateRemoteMysqlBinLogRefreshScript},
+                  args, client);
 }
 
 // The counterpart of doUpdateHaScript(): replaces the binaries and leaves generated files alone.
 // The peer steps take the wrapper instead of a plain client.
 Status doUpgradeHaSuites(const InstallArgs& args, SshClientWrapper& peer) {
-  return RunSteps({
-      [&] { return doDeployLocalNimvexHamon(args); },
-      [&] { return doDeployLocalPavra2(args); },
-      [&] { return doUpgradeRemoteNimvexHamon(args, peer); },
-      [&] { return doUpgradeRemotePavra2(args, peer); },
-  });
+  if (Status st = RunSteps({doDeployLocalNimvexHamon, doDeployLocalPavra2}, args); !st) return st;
+  return RunSteps({doUpgradeRemoteNimvexHamon, doUpgradeRemotePavra2}, args, peer);
 }
 
 }  // namespace nvx
